Vorbis files with more than two channels are refused on opening, so a game that ships a quad or 5.1 track gets silence where that music should be. Streams of three to eight channels, whose speaker order the Vorbis specification defines, should play as ordinary 16-bit stereo, with the front, centre, side and rear channels kept in balance and no clipping when they are all loud together. The bass channel may be left out. The reported channel count and length must describe the stereo output. Mono and stereo files must sound exactly as they do now.

The refusal sits in one condition in `openPart`: `info->channels > 2` sends the sound down the same path as an empty stream, so the decoder is closed and the function returns true. The comment above the condition gives the reason, which is that the mixer plays one or two channels. That limit is real, but it applies to what this class hands out, not to what libvorbisfile can decode. The file itself is perfectly readable, and the missing step is a reduction to two channels between the decoder and the caller's buffer.

This class is the right place for that step. `ISound` describes a source of interleaved little-endian samples with a channel count and a byte length, and its `blockAlign` is computed from `channels()`. If `CVorbis` reports two channels and delivers two, nothing above it has to know that the file holds six. Teaching the mixer about surround would spread one file format's speaker order into code that serves every format.

The cause of most of the work is that `m_channels` currently plays two roles. It is the output channel count, used for the frame size and for `m_length`, and it is also the value that `sameFormat` compares with each chained link. For a 5.1 stream those become 2 and 6. I keep `m_channels` as the output count, because that is what `channels()` returns, and set it to the smaller of the stream's count and 2.

The source count needs no new state. `ov_info(&m_vorbis, 0)` returns the description of the first link for as long as the decoder is open, so `readPart` can ask for it on each call. That is the same link whose format `openPart` examines right after opening. The lookup is cheap compared with decoding, and the value cannot become stale when the decoder is opened again on another source.

For the decoding I considered keeping `ov_read` and mixing its 16-bit output. That would need a temporary buffer for all the source channels, and each channel would be rounded and clipped before the mix. `ov_read_float` avoids both problems: it returns pointers to the decoder's own float channels and takes its limit in frames, which matches the space left in the output buffer once that space is divided by the stereo frame size. Its zero and negative results mean the same as those of `ov_read`, so the existing handling of `OV_HOLE` and of errors serves both calls.

Mono and stereo stay on `ov_read` with the same arguments. Sending them through the float path as well would leave one branch fewer, but my own rounding could differ from the library's in the last bit. A sound that plays today should give the same bytes tomorrow, so I accept the branch.

The gains follow the usual stereo reduction. The front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, and each side or rear channel goes to its own side at 0.7071. A single rear centre, which occurs in the seven-channel layout, goes to both sides at 0.5. The bass channel gets zero, since small stereo speakers mostly turn it into distortion. Vorbis places the centre second in every layout that has one, so a table with one row per channel count is easier to verify than index arithmetic.

Added up without scaling, these gains exceed 1. In the six-channel layout each side receives 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage would clip badly. I divide by that sum, which brings all channels at full level back to exactly full level. The cost is that a surround track plays quieter than a stereo master of the same peak. I prefer that to audible clipping, and a game can normally raise a track's volume but cannot repair clipped samples. Lossy decoding can still overshoot 1.0 slightly, so each result is also clamped to the 16-bit range before it is rounded.

Take a six-channel stream at 44,100 Hz with 44,100 samples per channel. Today `openPart` meets 6 > 2, closes the decoder and returns true, so `CVorbisLoader::load` gives null. With the new condition 6 is within the limit of 8, `m_channels` becomes 2 and `m_length` becomes 44,100 × 2 × 2 = 176,400 bytes. A read of 8,192 bytes then asks the decoder for at most 2,048 frames at a time, and each returned frame advances `done` by 4 bytes.

At the sample level, suppose one frame of that stream has only the centre channel active, at 0.5. Each side gets 0.5 × 0.7071 / 2.4142, about 0.1464, which becomes 4,799 after scaling by 32,768 and rounding. In the buffer that is the byte pair BF 12 twice. If only the front left channel is active, at 1.0, the left sample is 13,573 and the right one is 0.

Chained streams need care. After `ov_read_float` returns, the channel pointers belong to the link that was just decoded. If a six-channel link is followed by a stereo one, mixing with the six-channel gains would read pointers that do not exist. The `sameFormat` check therefore has to run before the mix and has to compare with the source count. Decoding still ends at a format change, as the comment on `sameFormat` demands, and a mono or stereo stream is compared with the same number as before because its source and output counts are equal.

Streams of more than eight channels stay refused. The Vorbis specification leaves their order to the application, so any mix would be a guess about which channel is which. The rate limits and the check for an empty stream remain in the same condition. One stream that is refused today and accepted afterwards is the three-channel one, whose order is left, centre, right rather than left, right, centre.

A sound may continue from an "_a" file into a "_b" file, and the code that joins them probably compares the two formats through `channels()`. With the output count reported there, a stereo intro and a 5.1 loop at the same rate would then look compatible, and they are, since both deliver stereo frames. Whether that comparison exists in this form still has to be checked, but either way two is the only truthful answer.

Tests should open a short stream for each count from three to eight, with one channel active at a time, and check which side it lands on and how loud it is. A further case should drive all channels at full level and confirm that nothing wraps around to the opposite sign. The bytes read up to the end should equal `dataLength()`, and a nine-channel stream should still be refused. A six-channel link followed by a stereo one should stop at the boundary, and a stereo file should give the same bytes as plain `ov_read`.

@@ -4,12 +4,15 @@
  * engine's file or on a byte copy held in memory, chosen by m_inMemory. This lets
  * loadPartIntoMemory swap the source by reopening the decoder on the copy. readPart hands back
  * whole 16-bit frames until the stream ends, fails or changes format, and a failure sticks in
- * m_failed until rewindPart succeeds.
+ * m_failed until rewindPart succeeds. Mono and stereo come out as ov_read gives them; streams of
+ * three to eight channels are decoded to floats and mixed down to stereo here, so m_channels and
+ * m_length always describe the output, not the file.
  */
 #include "media/CVorbis.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "data/file/CFile.h"
@@ -17,11 +20,64 @@
 namespace kadrell {
 
 namespace {
+
+// How much of one source channel goes to each side of the stereo output.
+struct StereoGain {
+    float left, right;
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft{kHalfPower, 0.0f}; // side or rear
+constexpr StereoGain kSurroundRight{0.0f, kHalfPower};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kBass{0.0f, 0.0f}; // left out of the mix
+
+constexpr int kMaxSourceChannels = 8;
+
+// One row for each channel count from three up, in the channel order that Vorbis prescribes.
+constexpr StereoGain kStereoGains[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kBass},
+};
 
 // One chained stream may change its format midway; the ring it feeds cannot, so decoding
 // ends at such a change.
 bool sameFormat(const vorbis_info* info, int rate, int channels) {
     return info && info->rate == rate && info->channels == channels;
+}
+
+// Writes one sample, 1.0 being full level, as little-endian signed 16-bit.
+void storeSample(char* out, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Mixes `frames` decoded frames of three to eight channels into 16-bit stereo at `out`.
+void mixToStereo(const float* const* pcm, int channels, long frames, char* out) {
+    const StereoGain* gains = kStereoGains[channels - 3];
+    // Dividing by the sum of the gains keeps channels that are all at full level from clipping.
+    // Every row is symmetric, so the left sum serves both sides.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        storeSample(out, left / sum);
+        storeSample(out + 2, right / sum);
+        out += 4;
+    }
 }
 
 } // namespace
@@ -79,15 +135,18 @@
     m_opened = true;
     const vorbis_info* info = ov_info(&m_vorbis, -1);
     const ogg_int64_t samples = ov_pcm_total(&m_vorbis, -1);
-    // The mixer plays one or two channels; an empty stream has nothing to play.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000 || samples <= 0) {
+    // Vorbis prescribes no channel order beyond eight channels, so such a stream cannot be mixed
+    // down; an empty stream has nothing to play.
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate < 1 ||
+        info->rate > 384000 || samples <= 0) {
         close();
         return true;
     }
     m_rate = static_cast<int>(info->rate);
-    m_channels = info->channels;
-    // Bytes of 16-bit output: for example, 44,100 samples per channel in stereo give 44,100 × 2 ×
-    // 2 = 176,400.
+    // The mixer plays one or two channels; readPart mixes anything above that to stereo.
+    m_channels = std::min(info->channels, 2);
+    // Bytes of 16-bit output: for example, 44,100 samples per channel in stereo, or in surround
+    // mixed to stereo, give 44,100 × 2 × 2 = 176,400.
     m_length = static_cast<uint64_t>(samples) * static_cast<uint64_t>(m_channels) * 2;
     m_failed = false;
     return false;
@@ -118,14 +177,21 @@
     if (!m_opened || m_failed) return -1;
     auto* out = static_cast<char*>(buffer);
     const std::size_t frame = static_cast<std::size_t>(m_channels) * 2;
+    // m_channels counts the output; the first link tells how many channels the decoder gives.
+    const int sourceChannels = ov_info(&m_vorbis, 0)->channels;
+    const bool mixed = sourceChannels > m_channels;
     bytes -= bytes % frame;
     std::size_t done = 0;
     while (done < bytes) {
         int section = 0;
         // Capped at 64 KiB per call so the size fits the int that ov_read takes.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes - done, 1 << 16));
-        // The arguments ask for little-endian, 16-bit, signed samples.
-        const long n = ov_read(&m_vorbis, out + done, chunk, 0, 2, 1, &section);
+        // Channels to be mixed come as floats, and n then counts frames. Otherwise n counts bytes,
+        // and the arguments ask for little-endian, 16-bit, signed samples.
+        float** pcm = nullptr;
+        const long n = mixed
+            ? ov_read_float(&m_vorbis, &pcm, chunk / static_cast<int>(frame), &section)
+            : ov_read(&m_vorbis, out + done, chunk, 0, 2, 1, &section);
         if (n == OV_HOLE) continue; // a gap in the stream: decoding goes on after it
         if (n < 0) {
             m_failed = true;
@@ -133,8 +199,14 @@
             // m_failed.
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        if (n == 0 || !sameFormat(ov_info(&m_vorbis, section), m_rate, m_channels)) break;
-        done += static_cast<std::size_t>(n);
+        // Checked before mixing: pcm has only as many channels as the link just decoded.
+        if (n == 0 || !sameFormat(ov_info(&m_vorbis, section), m_rate, sourceChannels)) break;
+        if (mixed) {
+            mixToStereo(pcm, sourceChannels, n, out + done);
+            done += static_cast<std::size_t>(n) * frame;
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
     }
     return static_cast<int64_t>(done);
 }
